The set-up arithmetic of the two-bit modes is interleaved with writes to the context. The replication choice, the tone spread, the padded tone table and the dot split can therefore only be checked by running a resource series. The widest tone spread, which the kernels depend on, is not tied to the formula that produces it. A dot split block refused partway has also already overwritten part of the screening tables.

Make this arithmetic checkable at compile time, including its limits, and make a refused split block leave those tables untouched. Accepted resources must give exactly the same tables, and status codes must not change.

Three pieces of this series mix working out values with storing them. SetUpReplication reads ctx->xExpand, overwrites it and sets ctx->replicate in the same branches. BuildPaddedToneTable fills its block with three loops and then a fourth that corrects the first three. BuildDotSplit stores raw amounts in the table, then reads them back and replaces two of the four words. The results are right, but none of the rules can be stated or checked without a HalftoneContext and its blocks.

That matters because the kernels trust these tables. The contract in the screen state header says the tone spread lies between 1 and kMaxToneSpread, and that the fast kernels keep no fallback if it is broken. CheckKernelContract asserts the contract only in debug builds, and only for the series that happen to run. Nothing ties the formula in ToneSpread to kMaxToneSpread, so someone could change kLightStep or the rounding and see no complaint at compile time.

My approach is to make the arithmetic constexpr functions of plain values and to place static_assert checks of the limits beside them. The functions that take the context then only fetch inputs, allocate blocks and store results. Unit tests through a fake context would be an alternative, but they would need working blocks and identifier lists just to reach a few divisions. The file also already relies on constexpr values and on the constexpr helpers in arith.h, so compile-time checks suit it.

For replication, a function takes the host's xExpand and returns the pair the context should hold. A host value below 2 keeps its xExpand and gets a replicate of 1. For 4, the present code computes r = 5, which is odd, so it sets xExpand to 0 and replicate to 5. For 5, r is 6, so it sets xExpand to 1 and replicate to 3. The new function returns the same pairs, and the addition still goes through WrapAdd. ReadIdentifierList stores the two fields where it called SetUpReplication, so the test of ctx->replicate that follows sees the same value.

ToneSpread does two jobs: it finds the last step down to a light dot, and it turns that step into a spread. I separate the second job into a function of three integers, namely the tone index and the two tone values. The limits can then be checked without building a 256-entry table. The search itself becomes a loop that returns at the first match from the top, and falls through to 0 when there is no step, which is what the k < 1 test does now.

The limits are worth working out. The widest spread comes from a step at index 1, out of the lowest value that is not light, 4, down to 0. That gives q = 2 * 255 / 4 = 127, and rounding up to even gives 128, which is exactly kMaxToneSpread. At index 255 with the same values, q is 2 / 4 = 0, so the clamp returns 1. Both results become compile-time checks. The divisor cannot be zero, because the value above the step always exceeds kLightStep.

The padded table can be described by one rule instead of four loops. The entries before t[0] repeat t[0] and the entries after t[255] repeat t[255], so an entry is the tone at its offset from the start of t, clamped to 0..255. The existing Clamp in arith.h does exactly that. The one exception is the present final loop: when t[255] is 0, every entry from 256 on becomes 0. I keep it as an early return in the same function, so its precedence over the copied tones is visible.

Take a tone table that holds 10 for indexes 0 to 99 and 2 from 100 on. The last step is at 100, q is 2 * 156 / 12 = 26, and n is 26. Today toneStart is 14, entries 1 to 13 hold 10, entry 113 holds t[99] = 10, entry 114 holds t[100] = 2, and entries 270 to 281 repeat 2. Under the clamped rule, entry 1 has offset -13 and reads t[0], entry 114 has offset 100, and entry 270 has offset 256, which clamps to 255. Every entry agrees.

The allocation size must not move, because other code probably relies on the block's size. PaddedToneBlockBytes therefore keeps its formula and only becomes constexpr. I check that the last entry fits at both ends of the range. A spread of 1 gives 516 bytes, or 258 entries, with a last index of 256. A spread of 128 gives 772 bytes, or 386 entries, with a last index of 383. The spread of 1 is the case worth pinning, since it is the only odd one and the rounding to whole words actually drops bytes there.

For the dot split, the two in-place updates are the same operation: an amount scaled to a full dot over whatever room the larger dots leave. They differ only when no room is left. Today entry[0] becomes 0 in that case, while entry[1] keeps the value b. The sum has already been limited to kFullDotByte, so c = 255 forces b to be 0. A single share function that returns 0 when nothing is left therefore covers both without changing a result.

A triple of 30, 60 and 51 shows the equivalence. The present first loop stores 30, 60, 51 and 141. The second loop then computes 255 * 60 / 204 = 75 for the middle dot and 255 * 30 / 144 = 53 for the small one, so the final words are 53, 75, 51 and 141. The new function returns those four words directly. I assert this triple, along with a full large dot and a full medium dot, which exercise the cases where no room is left.

Separating the work also settles the order of checking and writing. At present, if level 200 holds 100, 100 and 100, levels 0 to 199 have already been written by the time TK_ERR_RESOURCE is returned. I make the first loop check the sums only, keep AdjustThresholds after it, and let the second loop compute and store each entry. A refused block then changes neither the dot table nor the thresholds, and the status is the same. Reading the triples twice costs 256 small reads at set-up, which is negligible.

I considered writing DotSplit structs straight into the block, but the block is documented as 16-bit words and the screening code reads it through a span of uint16_t. I therefore store the four words one by one, in the documented order of small, medium, large and sum. The comparison operators on the two small result structs exist only so that the compile-time checks can state a whole result at once.

Nothing here changes what a host passes or receives. Mode36SetResource keeps its signature, and its accepted series should produce identical blocks. Run-time tests should compare the padded table for a tone ending in 0 and for one ending in a light dot. They should also confirm that a split block with an oversized triple at a late level returns TK_ERR_RESOURCE with the dot table as it was before the call.

@@ -1,6 +1,9 @@
 // Resource series of the two-bit monochrome modes 3 and 6: error rows and
 // replication, the padded tone table, the dither matrix with the shared
 // screening tables, and the dot split table.
+//
+// The replication, the tone spread, the padded tone entries and the dot split
+// are constexpr functions of plain values, their limits checked beside them.
 #include <cstdint>
 
 #include "frame/arith.h"
@@ -72,21 +75,24 @@
 constexpr int16_t kLowThresholdFloor = 38;
 constexpr int16_t kLevelOneThreshold = 30;
 
+// The context's xExpand and replicate in the two-bit modes.
+struct Replication {
+    int32_t xExpand;
+    uint32_t replicate;
+
+    constexpr bool operator==(const Replication &) const = default;
+};
+
 // Call 1 of the two-bit modes: host xExpand into xExpand and replicate.
-void SetUpReplication(HalftoneContext *ctx) {
-    if (ctx->xExpand < 2) {
-        ctx->replicate = 1;
-        return;
-    }
-    const int32_t r = WrapAdd(ctx->xExpand, 1);
-    if (r % 2 == 0) {
-        ctx->xExpand = 1;
-        ctx->replicate = static_cast<uint32_t>(r / 2);
-    } else {
-        ctx->xExpand = 0;
-        ctx->replicate = static_cast<uint32_t>(r);
-    }
-}
+constexpr Replication ReplicationFor(int32_t hostExpand) {
+    if (hostExpand < 2) return {hostExpand, 1};
+    const int32_t r = WrapAdd(hostExpand, 1);
+    if (r % 2 == 0) return {1, static_cast<uint32_t>(r / 2)};
+    return {0, static_cast<uint32_t>(r)};
+}
+static_assert(ReplicationFor(1) == Replication{1, 1});
+static_assert(ReplicationFor(4) == Replication{0, 5});
+static_assert(ReplicationFor(5) == Replication{1, 3});
 
 TkStatus ReadIdentifierList(HalftoneContext *ctx, ResourceBytes list, int32_t *nextId) {
     if (ParseResourceIds(ctx, list) != TK_OK) return TK_ERR_RESOURCE;
@@ -94,21 +100,34 @@
     if (ScreeningHeaderKind(ctx) != TK_OK || ctx->lutKind != kHeaderKindTwoBit) return TK_ERR_RESOURCE;
     TkStatus st = AllocErrorRows(ctx, kBlockErrorRows, kErrorRowCount);
     if (st != TK_OK) return st;
-    SetUpReplication(ctx);
+    const Replication replication = ReplicationFor(ctx->xExpand);
+    ctx->xExpand = replication.xExpand;
+    ctx->replicate = replication.replicate;
     if (ctx->replicate == 1) return TK_OK;
     const uint64_t bytes = static_cast<uint64_t>(ctx->maxPixels) * PixelBytes(ctx->pixelFormat);
     return AllocContextBlock(ctx, kBlockReplicate0, bytes, true);
 }
 
+// The spread of a step down to a light dot: `above` is the value at tone
+// k - 1, `light` the value at tone k.  The result is 1 or an even number.
+constexpr int32_t SpreadOfStep(int32_t k, int32_t above, int32_t light) {
+    const int32_t q = 2 * (256 - k) / (above + light);
+    const int32_t n = ((q + 1) / 2) * 2;
+    return n < 1 ? 1 : n;
+}
+// The widest spread, from a step at the very start out of the lowest value
+// that is not light, is the widest the kernels take; at the very end it is 1.
+constexpr int32_t kWidestSpread = static_cast<int32_t>(kMaxToneSpread);
+static_assert(SpreadOfStep(1, kLightStep + 1, 0) == kWidestSpread);
+static_assert(SpreadOfStep(255, kLightStep + 1, 0) == 1);
+
 // The spread n of the padded tone table from the last step of the tone
 // table t down to a light dot; 0 when t has no such step.
-int32_t ToneSpread(const uint8_t *t) {
-    int32_t k = 255;
-    while (k >= 1 && !(t[k] <= kLightStep && t[k - 1] > kLightStep)) --k;
-    if (k < 1) return 0;
-    const int32_t q = 2 * (256 - k) / (t[k - 1] + t[k]);
-    const int32_t n = ((q + 1) / 2) * 2;
-    return n < 1 ? 1 : n;
+constexpr int32_t ToneSpread(const uint8_t *t) {
+    for (int32_t k = 255; k >= 1; --k) {
+        if (t[k] <= kLightStep && t[k - 1] > kLightStep) return SpreadOfStep(k, t[k - 1], t[k]);
+    }
+    return 0;
 }
 
 // The padded tone table of spread n: entry 0 holds n, entries 1 to n / 2
@@ -119,11 +138,26 @@
 constexpr int32_t kSpreadEntry = 0;
 constexpr int32_t kFirstPadEntry = 1;
 
+// The entry of t[0], and the table's last entry.
+constexpr int32_t ToneStart(int32_t n) { return kFirstPadEntry + n / 2; }
+constexpr int32_t LastToneEntry(int32_t n) { return n + kToneValues - 1; }
+
+// Entry i of the table, i from kFirstPadEntry on: outside t the nearest end
+// of t repeats.  A tone that ends at no dot clears every entry from 256 on.
+constexpr uint16_t PaddedToneEntry(const uint8_t *t, int32_t n, int32_t i) {
+    if (i >= kToneValues && t[kToneValues - 1] == 0) return 0;
+    return t[Clamp(i - ToneStart(n), 0, kToneValues - 1)];
+}
+
 // The table's bytes rounded down to whole four-byte words, and one word more.
-uint64_t PaddedToneBlockBytes(int32_t n) {
+constexpr uint64_t PaddedToneBlockBytes(int32_t n) {
     const uint64_t tableBytes = sizeof(uint16_t) * static_cast<uint64_t>(n + kToneValues);
     return tableBytes / 4 * 4 + 4;
 }
+// The last entry lies within the block at the narrowest and widest spread.
+static_assert(PaddedToneBlockBytes(1) / sizeof(uint16_t) > static_cast<uint64_t>(LastToneEntry(1)));
+static_assert(PaddedToneBlockBytes(kWidestSpread) / sizeof(uint16_t) >
+              static_cast<uint64_t>(LastToneEntry(kWidestSpread)));
 
 TkStatus BuildPaddedToneTable(HalftoneContext *ctx, int32_t *nextId) {
     if (PickMatrixId(ctx, nextId) != TK_OK) return TK_ERR_RESOURCE;
@@ -133,17 +167,8 @@
     const TkStatus st = AllocContextBlock(ctx, kBlockTable0, PaddedToneBlockBytes(n), true);
     if (st != TK_OK) return st;
     uint16_t *p = BlockData<uint16_t>(ctx, kBlockTable0);
-    const int32_t toneStart = kFirstPadEntry + n / 2;  // entry of t[0]
-    const int32_t toneEnd = toneStart + kToneValues;   // entry after t[255]
-    const int32_t lastEntry = n + kToneValues - 1;
     p[kSpreadEntry] = static_cast<uint16_t>(n);
-    for (int32_t i = kFirstPadEntry; i < toneStart; ++i) p[i] = t[0];
-    for (int32_t j = 0; j < kToneValues; ++j) p[toneStart + j] = t[j];
-    for (int32_t i = toneEnd; i <= lastEntry; ++i) p[i] = t[255];
-    // A tone that ends at no dot clears every entry from 256 on.
-    if (t[255] == 0) {
-        for (int32_t i = kToneValues; i <= lastEntry; ++i) p[i] = 0;
-    }
+    for (int32_t i = kFirstPadEntry; i <= LastToneEntry(n); ++i) p[i] = PaddedToneEntry(t, n, i);
     return TK_OK;
 }
 
@@ -181,8 +206,34 @@
     for (int k = 2; k <= 253 && t[k] <= kLowThresholdFloor; ++k) t[k] = kLowThresholdFloor;
 }
 
-// Dot split table: (a, b, c, a + b + c) per level, then a and b as shares of
-// what the larger dots leave.
+// One entry of the dot split table, in the order of its words: the small and
+// the medium dot as shares of what the larger dots leave, the large dot as it
+// is, and the sum of the three amounts.
+struct DotSplit {
+    uint16_t smallShare;
+    uint16_t mediumShare;
+    uint16_t large;
+    uint16_t sum;
+
+    constexpr bool operator==(const DotSplit &) const = default;
+};
+
+// `amount` on the scale where `rest` is a full dot; 0 when nothing is left.
+constexpr uint16_t ShareOfRest(int32_t amount, int32_t rest) {
+    if (rest <= 0) return 0;
+    return static_cast<uint16_t>(kFullDotByte * amount / rest);
+}
+
+// The entry of the amounts a, b and c, whose sum is at most kFullDotByte.
+constexpr DotSplit SplitDots(int32_t a, int32_t b, int32_t c) {
+    return {ShareOfRest(a, kFullDotByte - b - c), ShareOfRest(b, kFullDotByte - c),
+            static_cast<uint16_t>(c), static_cast<uint16_t>(a + b + c)};
+}
+static_assert(SplitDots(30, 60, 51) == DotSplit{53, 75, 51, 141});
+static_assert(SplitDots(0, 0, 255) == DotSplit{0, 0, 255, 255});
+static_assert(SplitDots(0, 255, 0) == DotSplit{0, 255, 0, 255});
+
+// Dot split table: the split of each level's triple (a, b, c).
 TkStatus BuildDotSplit(HalftoneContext *ctx, ResourceBytes block, int32_t *nextId) {
     *nextId = -1;
     // The table lives in the screening tables of call 3.
@@ -194,22 +245,18 @@
     uint16_t *split = BlockData<uint16_t>(ctx, kBlockDotTables);
     for (uint32_t k = 0; k < 256; ++k) {
         const uint8_t *triple = block.data + kScreeningEntriesOffset + tripleStride * k;
-        const int32_t sum = triple[0] + triple[1] + triple[2];
-        if (sum > kFullDotByte) return TK_ERR_RESOURCE;
-        uint16_t *entry = split + kDotEntryWords * k;
-        entry[0] = triple[0];
-        entry[1] = triple[1];
-        entry[2] = triple[2];
-        entry[3] = static_cast<uint16_t>(sum);
+        // Checked for every level before the screening tables change.
+        if (triple[0] + triple[1] + triple[2] > kFullDotByte) return TK_ERR_RESOURCE;
     }
     AdjustThresholds(ctx);
     for (uint32_t k = 0; k < 256; ++k) {
         uint16_t *entry = split + kDotEntryWords * k;
-        const int32_t a = entry[0];
-        const int32_t b = entry[1];
-        const int32_t c = entry[2];
-        if (c < kFullDotByte) entry[1] = static_cast<uint16_t>(kFullDotByte * b / (kFullDotByte - c));
-        entry[0] = b + c < kFullDotByte ? static_cast<uint16_t>(kFullDotByte * a / (kFullDotByte - b - c)) : 0;
+        const uint8_t *triple = block.data + kScreeningEntriesOffset + tripleStride * k;
+        const DotSplit dots = SplitDots(triple[0], triple[1], triple[2]);
+        entry[0] = dots.smallShare;
+        entry[1] = dots.mediumShare;
+        entry[2] = dots.large;
+        entry[3] = dots.sum;
     }
     return TK_OK;
 }
